`zint_fit_interval` only works when the candidate has multiplier 1 and no shift. Fitting `MONTH2` to dates four months apart fails. A shifted candidate whose periods start elsewhere can succeed with a name like `MONTH2.2.2`. A failed fit also leaves the caller's candidate altered.

Please let the function accept a candidate that already carries a multiplier or a shift. On success, its fields must describe the interval from the first value to the second, and its name must agree with them. On failure, the candidate must be left as it was passed in. Results for plain candidates that fit must not change.

`zint_fit_interval` counts the candidate's periods between a and b and stores that count as the multiplier. This is right only when the candidate's own multiplier is 1, because then a period and a unit are the same thing. The contract comment says as much: it expects multiplier 1 and no shift. Nothing checks that expectation, though, so a candidate such as `MONTH2` goes through the same arithmetic and comes out wrong.

Take `MONTH2` with base `MONTH`, a = 0 (1 January 1960) and b = 121 (1 May 1960). I assume multi-month periods are counted from January 1960. There are two `MONTH2` periods between the values, so q is 2. The present code sets the multiplier to 2, which it already was, and appends "2", which makes the name `MONTH22`. One step of that interval from a lands on day 60, not 121, so the function returns 1 although `MONTH4` fits exactly.

A shifted candidate goes wrong in a worse way, because the result can be 0. Take `MONTH2.2` from 1 March 1960 (day 60) to 1 May 1960 (day 121). Those periods run February to March and April to May, so q is 1 and neither value is a period start. The distances h and k are both one month, `shift_minus_one` is set to 1 again, and ".2" is appended to a name that already ends in it. The step at the same position from day 60 should reach day 121, so the caller is told the fit succeeded and receives the name `MONTH2.2.2`. The interval it describes does not start on either date.

The cause is the same in both cases: the function treats the values it computes as the whole truth about the candidate, when they are relative to what the candidate already holds. The count is in units of the candidate's own periods, so it has to multiply the existing multiplier. The distance h is measured from a start that already includes the shift, so it can only become the shift if the shift is taken out first.

For the multiplier I therefore use the product of q and the candidate's multiplier, and I apply the limit of 32767 to that product. Checking q alone would let `MONTH20000` with two periods through as 40000, which the descriptor's documented range does not allow. A multiplier below 1 counts as 1 in the product, so for plain candidates the product equals q and the limit test gives the same answer as today. The field is still written only when q is above 1.

For the shift I first try the one the candidate came with, under the widened multiplier. If a is a period start and one step gives b, nothing needs measuring and the caller's shift is kept. Otherwise I clear it before computing pa and pb, so that h and k are distances from unshifted periods. A plain candidate has a zero shift anyway, so clearing it changes nothing for existing uses.

With that, the first example gets multiplier 4, day 0 is a start and the next start is day 121, and the result is 0 with the name `MONTH4`. In the second example the shift is cleared, day 60 is the start of an unshifted `MONTH2` period, h and k are 0, and the result is 0 with the name `MONTH2`. A `MONTH2.2` candidate from 1 February to 1 June becomes `MONTH4.2`: its shift already suits the widened periods.

The name needs more than `append`, since the old numbers have to go before new ones are written. I could build it with `zint_write_name`, but that gives the canonical name, whereas the descriptor documents its name as the name as written, and a caller's own spelling would be lost. Removing the trailing numbers and putting the fitted ones in their place keeps the rest of the text intact. It also reuses `append` and its bound at the size of the name field.

Removing trailing digits blindly would be careless. I take a number off only if it spells the value held in the matching field: the shift after a dot, then the multiplier. `WEEKDAY17W` ends in a letter, so its days off are never touched. A custom interval whose multiplier is 1 may well have a name that ends in a 1 of its own, so there the digits stay. For other codes a written multiplier of 1, as in `MONTH1`, does get replaced, because appending to it would turn a fit over two periods into `MONTH12`.

If neither the multiplier nor the shift differs from what came in, I leave the name alone. A candidate that fits as it stands keeps its exact text, and so does one that is measured anew and arrives at the same shift, such as `MONTH2.2` from 15 February to 15 April. When the new name is shorter than the old one, I zero the bytes left behind. `name_length` already decides what is read, but stale characters in a fixed record are a nuisance when records are compared.

I do all of this on a local copy and store it in the candidate only after the final step from a has landed on b. The present code writes into the candidate as it goes, and its comment admits that the fields may stay changed when the result is 1. That was tolerable when each attempt began with a plain candidate, but a caller who supplies a multiplier and shift would otherwise lose them on a failed attempt. The alternative, restoring the fields on each failing return, is easier to get wrong than a single assignment at the end.

The final check with `zint_advance_aligned` stays as it is, apart from looking at the copy. Together with the comparison of h and k, it rejects a gap that is not a multiple of the candidate's width. `YEAR2` over three years still fails, either there or because h and k differ, since no multiple of two years makes three. I do not want the function to fall back to a smaller unit width, because the candidate's multiplier would then mean nothing.

Existing calls should not notice any of this. Interval inference probably passes only plain parsed names, and for those the multiplier, shift and name of a successful fit are the same as before. The tests that fit February to April 2024, the same day twice, and 3 February to 1 April 2024 expect 0, 1 and 1, and those results still hold. I leave the year-by-week count alone. Whether a year candidate with a multiplier counts properly in week-years depends on `zint_seasonal_count` and still has to be checked.

Tests should pin the two examples above with multiplier, shift and name, plus `MONTH2.2` from February to June giving `MONTH4.2`. One case should check that a product above 32767 is refused. Another should compare the whole candidate before and after a failed fit, for instance `MONTH2` over three months. A last one should fit `WEEKDAY17W` over two of its periods and expect `WEEKDAY17W2`, so that the digits inside the name are proven safe.

@@ -1,8 +1,10 @@
 // Interval inference: the interval whose consecutive period starts two time IDs are,
 // found from the gap between them, and the fit of one candidate's multiplier and shift.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "frame/host_calls.h"
 #include "intervals/intervals.h"
@@ -18,6 +20,48 @@
     int32_t n = d->name_length < 0 ? 0 : d->name_length;
     for (const char* p = text; *p && n < static_cast<int32_t>(sizeof d->name); ++p) d->name[n++] = *p;
     d->name_length = static_cast<int16_t>(n);
+}
+
+// Where the decimal number that ends at `end` in the name begins, or `end` when the name does not
+// spell `value` there.
+int32_t number_start(const ZINTSPEC* d, int32_t end, int32_t value) {
+    int32_t start = end;
+    while (start > 0 && d->name[start - 1] >= '0' && d->name[start - 1] <= '9') --start;
+    int32_t written = 0;
+    const auto parsed = std::from_chars(d->name + start, d->name + end, written);
+    return parsed.ec == std::errc{} && written == value ? start : end;
+}
+
+// Length of the name without the multiplier and shift written at its end: 5 for MONTH2.2. Only
+// numbers that spell the descriptor's own fields are taken off, so the days off in WEEKDAY17W
+// stay.
+int32_t bare_name_length(const ZINTSPEC* d) {
+    const int32_t room = static_cast<int32_t>(sizeof d->name);
+    int32_t n = d->name_length < 0 ? 0 : d->name_length > room ? room : d->name_length;
+    const int32_t dot = number_start(d, n, d->shift_minus_one + 1) - 1;
+    if (dot >= 0 && dot < n - 1 && d->name[dot] == '.') n = dot;
+    // A custom interval's name may end in a 1 that is no multiplier.
+    if (d->code == ZINT_CUSTOM && d->multiplier == 1) return n;
+    return number_start(d, n, d->multiplier);
+}
+
+// Puts the descriptor's multiplier and shift behind the first `bare` characters of its name, in
+// place of whatever stood there. A multiplier of 1 and a shift of 0 are not written.
+void write_numbers(ZINTSPEC* d, int32_t bare) {
+    const int32_t room = static_cast<int32_t>(sizeof d->name);
+    const int32_t before = d->name_length > room ? room : d->name_length;
+    char digits[24];
+    d->name_length = static_cast<int16_t>(bare);
+    if (d->multiplier > 1) {
+        std::snprintf(digits, sizeof digits, "%d", d->multiplier);
+        append(d, digits);
+    }
+    if (d->shift_minus_one != 0) {
+        std::snprintf(digits, sizeof digits, ".%d", d->shift_minus_one + 1);
+        append(d, digits);
+    }
+    // A shorter name leaves no characters of the old one behind it.
+    for (int32_t n = d->name_length; n < before; ++n) d->name[n] = 0;
 }
 
 // Number of candidate periods from a to b; a year of whole weeks is counted in week-years.
@@ -135,37 +179,41 @@
 
 }  // namespace
 
-// Expects a candidate with multiplier 1 and no shift, as the period count found becomes its
-// multiplier. Multiplier, shift and name are changed in place and may stay changed when the result
-// is 1.
+// The candidate may carry a multiplier and a shift of its own. The periods counted are its own
+// periods, so their number multiplies its multiplier: MONTH2 over four months becomes MONTH4. Its
+// shift is kept when a and b are period starts with it, and is measured anew otherwise.
+// Multiplier, shift and name are changed in place, and only when the result is 0.
 int32_t zint_fit_interval(ZINTSPEC* candidate, const ZINTSPEC* base, double a, double b) {
     if (candidate == nullptr || base == nullptr) return 1;
     const double q = periods(candidate, base, a, b);
-    if (is_missing(q) || q <= 0 || q > 32767) return 1;
-    char digits[24];
-    if (q > 1) {
-        candidate->multiplier = static_cast<int32_t>(q);
-        std::snprintf(digits, sizeof digits, "%d", candidate->multiplier);
-        append(candidate, digits);
-    }
-    const bool starts = zintnx2(candidate, a, 0) == a && zintnx2(candidate, a, 1) == b;
+    if (is_missing(q) || q <= 0) return 1;
+    // The limit holds for the product, not for the count alone.
+    const double widened = q * (candidate->multiplier > 1 ? candidate->multiplier : 1);
+    if (widened > 32767) return 1;
+    // All work is done on a copy, so that a failed fit leaves the caller's candidate alone.
+    ZINTSPEC fitted = *candidate;
+    if (q > 1) fitted.multiplier = static_cast<int32_t>(widened);
+    const bool starts = zintnx2(&fitted, a, 0) == a && zintnx2(&fitted, a, 1) == b;
     if (!starts) {
+        // The distances below are the whole shift only when measured from unshifted periods.
+        fitted.shift_minus_one = 0;
         // Both values must lie equally many base units into their own periods, and that distance
         // becomes the shift. Two consecutive Wednesdays as WEEK with base DAY lie 3 days after
         // their Sundays, which gives shift_minus_one 3 and the name WEEK.4.
-        const double pa = zintnx2(candidate, a, 0), pb = zintnx2(candidate, b, 0);
+        const double pa = zintnx2(&fitted, a, 0), pb = zintnx2(&fitted, b, 0);
         const double h = zintck2(base, pa, a), k = zintck2(base, pb, b);
         if (is_missing(h) || is_missing(k) || h != k || h < 0 || h > 2147483646.0) return 1;
-        candidate->shift_minus_one = static_cast<int32_t>(h);
-        if (h != 0) {
-            std::snprintf(digits, sizeof digits, ".%d", candidate->shift_minus_one + 1);
-            append(candidate, digits);
-        }
+        fitted.shift_minus_one = static_cast<int32_t>(h);
     }
     // The count and shift alone do not prove the fit: one step from a at the same position must
     // land exactly on b.
-    const double next = zint_advance_aligned(candidate, a, 1, "S", nullptr);
-    return !is_missing(next) && next == b ? 0 : 1;
+    const double next = zint_advance_aligned(&fitted, a, 1, "S", nullptr);
+    if (is_missing(next) || next != b) return 1;
+    // A candidate whose numbers did not change keeps its name as written.
+    if (fitted.multiplier != candidate->multiplier || fitted.shift_minus_one != candidate->shift_minus_one)
+        write_numbers(&fitted, bare_name_length(candidate));
+    *candidate = fitted;
+    return 0;
 }
 
 int32_t zint_infer_interval(double a, double b, const ZINTSEAS* source, ZINTSPEC* out, ZINTINFER* season) {
